The conflict-check benchmark is meant to say what the check costs, but it prints a single ratio: the program's save against a plain update by key. That figure mixes the price of comparing the row as read with everything else the program does around a save. Please also time the engine's own update with the row checked against its non-blob columns as read. Report it next to the other two figures, with ratios that separate the check from the program's share. If the engine refuses a statement during the run, the tool should say why and exit 1.

The header comment states the question: what does it cost to check that an update finds the row as the station read it? The two paths timed today differ in more than that check. One goes through `edit`, the telephone field and `post` on `qpatients`, and its WHERE names every column as read. The other is a bare prepared statement that finds the row by PID. Their ratio therefore holds the comparison and the dataset layer's own work together.

Suppose a run gives 60 ms for the program and 20 ms for the direct path; these are invented figures. The present output says ratio 3, and nobody can tell whether the engine spends that time comparing columns or the program spends it around the statement. Those two answers call for opposite work, one on the WHERE clause and the other on the dataset code.

The missing measurement is the engine running the checked update without the program. If that took 25 ms in the same example, the line would still say ratio 3, then 1.25 for the check alone and 2.4 for the program against the checked update. The first of these new ratios answers the header's question, and the second shows what the program adds.

I considered taking the check out of the program's path and timing what remains, but that would need a switch in the dataset that no window should have. Subtracting the by-key time from the program's time is no better, because it gives the same mixture as a difference instead of a quotient. A third path in `BareUpdate` needs nothing outside this benchmark.

The column list comes from `qp.fieldDefs()`, because the open dataset already knows each column's origin, its type and whether it belongs to the update table. Writing the names into the benchmark would go stale at the next schema upgrade. I leave out PID, since it already finds the row. I also leave out the memo and blob columns, because a fetched row holds only their ids and comparing those is not comparing contents. The output gives the number of columns compared, so the reader knows how wide the check was.

NULL needs care. With a plain `=`, a patient with an empty column would never match its own row as read, and the update would touch nothing. `IS NOT DISTINCT FROM ?` treats two NULLs as equal and still takes a parameter, so a single prepared statement serves every row whatever is empty in it.

The message layout can stay simple. If the select lists TEL, PID and then the compared columns, its output has the same order as the update's parameters. The fetched row, with its null flags, then serves as the update's input once the new number is written into its first slot. TEL appears a second time among the compared columns, and that slot keeps the old value for the check. No type has to be converted by hand.

A row cannot be read once and reused. With 300 patients and 500 saves, save number 300 comes back to the first patient, whose telephone save 0 has already changed. A trigger also stamps every saved patient row, so another column moves on each save as well. A copy kept from the start of the round would fail its own check there. I therefore read each row just before its update, in one read-only, read-committed transaction that sees each commit, and keep that read outside the measured time.

The measured part covers placing the number, starting the transaction, executing, asking for the affected count and committing. I keep the count inside the time on purpose: a conflict check that never asks whether a row was found checks nothing, and the program probably has to ask the same question. If the count is not 1, the path throws, because a checked update that matches nothing would be cheap and would make the ratio a lie.

One bias remains. The untimed read probably leaves the row's page in the cache just before the update. The by-key path goes over the same patients round after round, so its pages are probably cached too on a practice of modest size. I accept that, since the alternative is timing a read that belongs to neither question.

Both direct paths write a telephone and a PID into a message, so the copying in `saves` moves into two small helpers, and the write transaction's parameters become a class constant. The by-key loop still does the same steps in the same order: fill the two parameters, start the transaction, execute, commit. Using the same write parameters for both matters, because a different isolation mode would be one more difference inside the new ratio.

The rounds go from six to nine, so each of the three paths still gets three rounds and keeps its fastest. They still alternate, which spreads slow drift of the machine over all of them. The run takes longer by the third path and its reads. The existing part of the output line keeps its wording up to the program's ratio, apart from the new figure that now stands before it.

The new statements are built from whatever columns the practice has, so a refusal by the engine is more conceivable than with one fixed text. `ThrowStatusWrapper` throws `FbException`, which is not a `std::exception`, so neither handler at the end of `main` would catch it and the tool would terminate without a word. A handler of its own formats the status through the engine's utility interface and returns 1 like the others. It also covers errors in the by-key path.

A useful trial runs the tool with more saves than patients, so that rows come round again within one round, on a practice where some columns are NULL. It should finish without the complaint about a row not found as read, and print a column count above zero with three ratios. The product of the check's ratio and the program's ratio to the checked update should equal the first ratio, apart from rounding, which is an easy check on the arithmetic of the line.

@@ -1,8 +1,10 @@
 // bench_conflict_check: what the check that an update finds the row as the station read
 // it costs. Times saving a patient through the program's path (edit, set the telephone,
 // post on qpatients: an update whose WHERE names every column as read, one commit each)
-// against the engine's direct path updating the same column by the key alone (one
-// prepared statement, one commit each), alternating in one run, and prints the ratio.
+// against the engine's direct path updating the same column, once by the key alone and
+// once by the key and the other columns but the blobs as read (one prepared statement,
+// one commit each), alternating in one run, and prints the ratios: what the check alone
+// costs and what the program adds to it.
 //   bench_conflict_check [--saves N] [--database PATH] [--other-list]
 // Without --database a demo practice is made in a temporary folder; a given database is
 // changed (telephone numbers are rewritten). With --other-list a second list of every
@@ -50,7 +52,22 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The engine's direct path: the same column of the same rows, found by the key alone.
+// The columns the direct path checks as read: the patients' own, without the key (it
+// finds the row) and the blobs (a fetched row holds only their ids).
+QStringList checkedColumns(const data::Query& qp)
+{
+    QStringList columns;
+    for (const data::FieldDef& def : qp.fieldDefs()) {
+        const bool blob = def.type == data::FieldType::Memo || def.type == data::FieldType::Blob;
+        const bool key = def.origin.compare(QLatin1String("PID"), Qt::CaseInsensitive) == 0;
+        if (!blob && !key && !def.readOnly && !def.origin.isEmpty())
+            columns << def.origin;
+    }
+    return columns;
+}
+
+// The engine's direct path: the same column of the same rows, found by the key alone
+// (saves) or by the key and the other columns as read (checkedSaves).
 class BareUpdate {
 public:
     explicit BareUpdate(const QString& location) : m_db(location) {}
@@ -65,21 +82,12 @@
         prep->commit(&st);
         IMessageMetadata* meta = stmt->getInputMetadata(&st);
         QByteArray buffer(int(meta->getMessageLength(&st)), '\0');
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                                     isc_tpb_nowait};
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < n; ++i) {
-            const QByteArray tel = data::win1256::encode(telephone(round, i));
-            const ISC_USHORT len = ISC_USHORT(tel.size());
-            char* p = buffer.data() + meta->getOffset(&st, 0);
-            std::memcpy(p, &len, 2);
-            std::memcpy(p + 2, tel.constData(), size_t(tel.size()));
-            std::memset(buffer.data() + meta->getNullOffset(&st, 0), 0, 2);
-            const qint32 pid = pids[size_t(i) % pids.size()];
-            std::memcpy(buffer.data() + meta->getOffset(&st, 1), &pid, 4);
-            std::memset(buffer.data() + meta->getNullOffset(&st, 1), 0, 2);
-            ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+            putTelephone(st, meta, buffer, telephone(round, i));
+            putPid(st, meta, buffer, 1, pids[size_t(i) % pids.size()]);
+            ITransaction* tra = att->startTransaction(&st, sizeof kWriteTpb, kWriteTpb);
             stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
             tra->commit(&st);
         }
@@ -89,7 +97,76 @@
         return ms;
     }
 
+    // The same update checked against these columns as read. Each row is read just before
+    // its update, outside the time taken: an earlier save and the triggers changed it.
+    double checkedSaves(const QStringList& columns, const std::vector<qint32>& pids, int n, int round)
+    {
+        // The read lists what the update's parameters take, in their order: a row as
+        // fetched, with the new number in its first place, is the update's message.
+        QByteArray readSql = "SELECT TEL, PID", updateSql = "UPDATE PATIENTS SET TEL = ? WHERE PID = ?";
+        for (const QString& column : columns) {
+            readSql += ", " + column.toLatin1();
+            updateSql += " AND " + column.toLatin1() + " IS NOT DISTINCT FROM ?";
+        }
+        readSql += " FROM PATIENTS WHERE PID = ?";
+        IAttachment* const att = m_db.get();
+        ThrowStatusWrapper st(m_db.status());
+        const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+        ITransaction* reading = att->startTransaction(&st, sizeof readTpb, readTpb);
+        IStatement* read = att->prepare(&st, reading, 0, readSql.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
+        IStatement* update = att->prepare(&st, reading, 0, updateSql.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
+        IMessageMetadata* keyMeta = read->getInputMetadata(&st);
+        IMessageMetadata* rowMeta = read->getOutputMetadata(&st);
+        QByteArray key(int(keyMeta->getMessageLength(&st)), '\0');
+        QByteArray row(int(rowMeta->getMessageLength(&st)), '\0');
+        qint64 ns = 0;
+        for (int i = 0; i < n; ++i) {
+            putPid(st, keyMeta, key, 0, pids[size_t(i) % pids.size()]);
+            IResultSet* rows = read->openCursor(&st, reading, keyMeta, key.data(), rowMeta, 0);
+            const bool found = rows->fetchNext(&st, row.data()) == IStatus::RESULT_OK;
+            rows->close(&st);
+            if (!found)
+                throw std::runtime_error("a patient to save is gone");
+            QElapsedTimer t;
+            t.start();
+            putTelephone(st, rowMeta, row, telephone(round, i));
+            ITransaction* tra = att->startTransaction(&st, sizeof kWriteTpb, kWriteTpb);
+            update->execute(&st, tra, rowMeta, row.data(), nullptr, nullptr);
+            const bool matched = update->getAffectedRecords(&st) == 1;  // asking is part of the check
+            tra->commit(&st);
+            ns += t.nsecsElapsed();
+            if (!matched)
+                throw std::runtime_error("the checked update did not find its row as read");
+        }
+        keyMeta->release();
+        rowMeta->release();
+        read->free(&st);
+        update->free(&st);
+        reading->commit(&st);
+        return ns / 1e6;
+    }
+
 private:
+    static constexpr unsigned char kWriteTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                                  isc_tpb_rec_version, isc_tpb_nowait};
+
+    // The new number, the first parameter of both updates.
+    static void putTelephone(ThrowStatusWrapper& st, IMessageMetadata* meta, QByteArray& message, const QString& number)
+    {
+        const QByteArray tel = data::win1256::encode(number);
+        const ISC_USHORT len = ISC_USHORT(tel.size());
+        char* p = message.data() + meta->getOffset(&st, 0);
+        std::memcpy(p, &len, 2);
+        std::memcpy(p + 2, tel.constData(), size_t(tel.size()));
+        std::memset(message.data() + meta->getNullOffset(&st, 0), 0, 2);
+    }
+
+    static void putPid(ThrowStatusWrapper& st, IMessageMetadata* meta, QByteArray& message, unsigned index, qint32 pid)
+    {
+        std::memcpy(message.data() + meta->getOffset(&st, index), &pid, 4);
+        std::memset(message.data() + meta->getNullOffset(&st, index), 0, 2);
+    }
+
     bench::BareAttachment m_db;
 };
 
@@ -151,6 +228,7 @@
             pids.push_back(qint32(qp.value(r, qp.fieldIndex(QStringLiteral("PID"))).toInt()));
         if (pids.empty())
             throw std::runtime_error("the practice has no patients");
+        const QStringList columns = checkedColumns(qp);
         BareUpdate bare(database);
         std::unique_ptr<data::Query> other;
         if (parser.isSet(otherListOption)) {
@@ -163,24 +241,34 @@
 
         // With the database's forced writes on (every commit reaches the disk, as the
         // practice runs) and off (the statements' own cost shows); three rounds of each
-        // path, alternating, keeping the faster of each.
+        // path, alternating, keeping the fastest of each.
         for (const bool forced : {true, false}) {
             setForcedWrites(database, forced);
-            double program = 1e300, direct = 1e300;
-            for (int round = 0; round < 6; ++round) {
-                if (round % 2 == 0)
+            double program = 1e300, direct = 1e300, checked = 1e300;
+            for (int round = 0; round < 9; ++round) {
+                if (round % 3 == 0)
                     program = std::min(program, programSaves(qp, saves, round));
+                else if (round % 3 == 1)
+                    direct = std::min(direct, bare.saves(pids, saves, round));
                 else
-                    direct = std::min(direct, bare.saves(pids, saves, round));
+                    checked = std::min(checked, bare.checkedSaves(columns, pids, saves, round));
             }
             out << "patient save, forced writes " << (forced ? "on" : "off") << ", " << saves << " saves of "
                 << pids.size() << " patients, one commit each"
                 << (other ? QStringLiteral(", another list of %1 rows open").arg(other->fetchedRowCount()) : QString())
                 << ": program (update checked against every column as read) "
                 << program << " ms (" << program * 1000 / saves << " us each), direct by key " << direct << " ms ("
-                << direct * 1000 / saves << " us each), ratio " << program / direct << "\n";
+                << direct * 1000 / saves << " us each), direct by key and " << columns.size()
+                << " other columns as read " << checked << " ms (" << checked * 1000 / saves
+                << " us each), ratio " << program / direct << ", of the check alone " << checked / direct
+                << ", of the program to the checked update " << program / checked << "\n";
             out.flush();
         }
+    } catch (const FbException& e) {  // the direct path's statements; not a std::exception
+        char why[1024];
+        fb_get_master_interface()->getUtilInterface()->formatStatus(why, sizeof why, e.getStatus());
+        err << tool << ": " << why << "\n";
+        return 1;
     } catch (const data::DataError& e) {
         err << tool << ": " << e.message() << "\n";
         return 1;
